Several of the note file tests can pass while the behaviour they describe is broken. The detailed checks on the error for a missing note are silently skipped if nothing is thrown. The fallback to the note's own creation date is tested with the current time, so it looks the same as stamping the file with now. The round trip doesn't compare the id, fold and cursor state, daily date, flags or tag ranks. Please make these tests fail when that behaviour breaks. They should also cover an ordinary rewrite, a note without a creation date, and the path reported for an invalid file.

These tests are the main guard on how a single note gets to disk and back, so a check that can't fail is worse than a missing one: it reads as coverage. Three places have this weakness. One set of expectations sits inside a `catch` clause, one date comparison uses a value that a wrong implementation would also produce, and the round trip compares only part of the note.

The clearest case is the end of `SaysWhatWentWrongAndLeavesTheFile`. It calls `LKDocumentFile::parse` on `None.md` in a bare `try` and puts the checks of description, errno, path and recovery suggestion in the handler. If that call returned normally, the handler would never run, and those four expectations would be skipped without a word. The first check of the same test does expect `readFailed` for a missing `Plan.md`, so a total loss of the error would be noticed there. Still, the detailed block shouldn't depend on another line to be meaningful.

`failureOf` already solves this problem, because it calls `ADD_FAILURE` when the work finishes without throwing. The bare `try` exists only because `failureOf` returns an `LKSyncError::Case` and discards the rest of the error. The fix that suits the code is to let it return the `LKSyncError` itself. Callers that care only about the case ask for `errorCase()`, and callers that want the path or the message have them too.

I could instead add an `ADD_FAILURE` after the `parse` call inside the `try`. That closes this one hole but leaves two ways of expecting an error in one test, and the next person who needs more than the case would write a third. Returning the error keeps a single route. It is cheap, since the class is an ordinary copyable exception, and `LKSyncError::containerNotFound()` can stand in as the return value after the failure is recorded, just as its case does now.

With the whole error at hand, the `invalidFrontMatter` loop can check something that matters to a user. The text parser knows no path and reports "unknown", and reading a file is supposed to put the true path in its place. At present the loop compares only the case, so an error that still named "unknown" would pass for both inputs, the file without a block and the one with a trailing `\xFF`. Comparing `url()` with the file's path settles that.

The second weakness is in `TakesTheCreationDateOfTheFileThatIsThere`. The note's own date is set to `Instant::now()`, then the file is replaced by "no block" and written again, and the test compares seconds. The declaration of `write` promises the note's own date in that situation, and the current time only when there is neither a readable note nor an own date. Since the own date is the current time, the test can hardly tell those two rules apart.

Take a run where the note's date is taken at second 1,800,000,000. An implementation that ignored `createdDate` and stamped the file with the present would write 1,800,000,000 as well, unless the clock happened to tick over in between, and the comparison would pass. With the own date fixed at `2020-03-04T05:06:07Z`, the same faulty implementation writes a date years later and the comparison fails, while a correct one gives back exactly the 2020 date.

A fixed date has two further benefits. It has no fraction of a second, so the comparison can cover the whole optional value and no longer needs to be cut to seconds. It also removes the dereference of `createdDate` through `->` on the value just read, which would be undefined behaviour if the date were ever missing. An empty optional now simply compares unequal and is reported as a failed expectation.

Once the own date and the present are distinct, the last rule deserves its own check. I reset `createdDate`, put "no block" back and write again. The result has to fall between an instant taken before the write and one taken after it. Stored creation dates are whole seconds, so I compare `seconds` at both ends; comparing full instants would fail whenever the start had a fraction and the write fell in that same second. Here I do need to look inside the optional, so an `ASSERT_TRUE` comes first.

The same test rewrites an existing valid note only with the second argument set to true, and its comment ties keeping the creation date to that argument. According to the declaration, the stored creation date wins either way, and the argument governs only the modification date. So I add an ordinary rewrite with the text "three": the creation date must still be `2026-01-02T03:04:05Z`, and the modification date must no longer be `old`. If the modification date were always preserved, the present checks would accept it. The comment needs to say this correctly as well.

The third weakness is the round trip. `ComesBackAsItWasWritten` compares title, text, creation date and user properties, among others, but not `id`. That is the note's identity, and `newNote` draws a fresh random one for each note, so a `parse` that returned a nil or new id would go unnoticed. One comparison with `note.id` beside the title check is enough.

The folded indices, the cursor, the daily date, the four flags and the tag ranks aren't set in that test either. I give them a separate test so that the existing one stays readable, and so that a daily date plays no part in its title check. Each field gets a value different from its default: the cursor is 2 where the default is 0, and each flag is true where the default is false. A field that is dropped on the way then comes back as its default and fails by name.

I considered comparing whole notes with `operator==`, which `LKDocumentFile` has. That doesn't work for a freshly built note, because the file size, the modification date and the task entries are filled in by writing and reading, and `fileURL` probably is too. A single failed comparison of such a large struct would also say little about which field was lost, whereas separate expectations point straight at it.

All of this should hold with the library as it stands, because each new expectation follows from what the declarations promise. The point I would check first is that an ordinary rewrite really gives the file a new modification date, since the new `EXPECT_NE` rests on it. The date in `old` is a fixed midnight in February 2026, so a fresh timestamp has practically no chance of equalling it. The comment at the top that describes `failureOf` also has to change, since it speaks of the case alone.

@@ -2,7 +2,7 @@
  * Tests the reading and writing of a single note file: a round trip of its fields, how a rewrite
  * treats the dates of a file already on disk, the LKSyncError cases raised by failures, and the
  * asio coroutine forms of parse and write. newNote gives every test a note with a fixed title and
- * creation date. failureOf turns an expected throw into the case it carried. The last test runs
+ * creation date. failureOf turns an expected throw into the error it raised. The last test runs
  * every note of an optional real collection through a write and a read.
  */
 #include "LKCore/NoteFiles/LKDocumentFile.h"
@@ -39,18 +39,18 @@
   return note;
 }
 
-// Runs the work and returns the case of the LKSyncError it throws, checking on the way that the
-// error offers a recovery suggestion. Any other exception escapes and fails the test. If nothing
-// is thrown at all, that is recorded as a failure.
-LKSyncError::Case failureOf(const std::function<void()>& work) {
+// Runs the work and returns the LKSyncError it throws, checking on the way that the error offers
+// a recovery suggestion. Any other exception escapes and fails the test. If nothing is thrown at
+// all, that is recorded as a failure, and the error returned is only a filler.
+LKSyncError failureOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const LKSyncError& error) {
     EXPECT_FALSE(error.recoverySuggestion().empty());
-    return error.errorCase();
+    return error;
   }
   ADD_FAILURE() << "nothing was thrown";
-  return LKSyncError::Case::containerNotFound;
+  return LKSyncError::containerNotFound();
 }
 
 // write creates the missing folders a and b, and the unchecked "- [ ]" line turns into one task
@@ -63,6 +63,7 @@
   note.userProperties = {{"mood", "calm"}};
   note.write(url);
   const LKDocumentFile read = LKDocumentFile::parse(url);
+  EXPECT_EQ(read.id, note.id);
   EXPECT_EQ(read.title, "Plan");
   EXPECT_EQ(read.text, note.text);
   EXPECT_EQ(read.createdDate, note.createdDate);
@@ -75,10 +76,37 @@
   EXPECT_EQ(LKDocumentFile::parse(url).text, read.text);
 }
 
-// With the second argument true, the rewrite keeps the creation date stored in the existing file
-// instead of the note's own. It also leaves the modification date that was set just before. When
-// the file on disk has no block to take a date from, the note's own creation date is written,
-// compared here to the second.
+// The folded rows, the cursor, the day of a daily note, the flags and the tag ranks come back too.
+// Each is set to something other than its default, so that a field lost on the way is noticed.
+TEST(DocumentFile, ComesBackWithItsState) {
+  const TempFolder folder;
+  const fs::path url = folder / "Plan.md";
+  LKDocumentFile note = newNote("# Autumn\n- [ ] Rake\ntext");
+  note.foldedIndices = {0, 1};
+  note.cursorIndex = 2;
+  note.dailyDate = Day{2026, 1, 2};
+  note.nameLocked = true;
+  note.isFavourite = true;
+  note.isArchived = true;
+  note.isBook = true;
+  note.tagRanks = {{"journal/autumn", "r_3fa0"}};
+  note.write(url);
+  const LKDocumentFile read = LKDocumentFile::parse(url);
+  EXPECT_EQ(read.foldedIndices, note.foldedIndices);
+  EXPECT_EQ(read.cursorIndex, note.cursorIndex);
+  EXPECT_EQ(read.dailyDate, note.dailyDate);
+  EXPECT_TRUE(read.nameLocked);
+  EXPECT_TRUE(read.isFavourite);
+  EXPECT_TRUE(read.isArchived);
+  EXPECT_TRUE(read.isBook);
+  EXPECT_EQ(read.tagRanks, note.tagRanks);
+}
+
+// A rewrite keeps the creation date stored in the existing file instead of the note's own. With
+// the second argument true it also leaves the modification date that was set just before; without
+// it the file gets a new one. When the file on disk has no block to take a date from, the note's
+// own creation date is written, and when the note has none either, the time of the writing. The
+// own date lies years back, so that it cannot be mistaken for that time.
 TEST(DocumentFile, TakesTheCreationDateOfTheFileThatIsThere) {
   const TempFolder folder;
   const fs::path url = folder / "Plan.md";
@@ -86,15 +114,30 @@
   note.write(url);
   const Instant old = *parseISO8601("2026-02-02T00:00:00Z");
   lkSetContentModificationDate(url, old);
-  note.createdDate = Instant::now();
+  note.createdDate = parseISO8601("2020-03-04T05:06:07Z");
   note.text = "two";
   note.write(url, true);
   EXPECT_EQ(LKDocumentFile::parse(url).createdDate, parseISO8601("2026-01-02T03:04:05Z"));
   EXPECT_EQ(LKDocumentFile::parse(url).modifiedDate, old);
   EXPECT_EQ(LKDocumentFile::parse(url).text, "two");
+  note.text = "three";
+  note.write(url);
+  EXPECT_EQ(LKDocumentFile::parse(url).createdDate, parseISO8601("2026-01-02T03:04:05Z"));
+  EXPECT_NE(LKDocumentFile::parse(url).modifiedDate, old);
+  EXPECT_EQ(LKDocumentFile::parse(url).text, "three");
   writeWhole(url, "no block");
   note.write(url);
-  EXPECT_EQ(LKDocumentFile::parse(url).createdDate->seconds, note.createdDate->seconds);
+  EXPECT_EQ(LKDocumentFile::parse(url).createdDate, note.createdDate);
+  note.createdDate.reset();
+  writeWhole(url, "no block");
+  const Instant before = Instant::now();
+  note.write(url);
+  const Instant after = Instant::now();
+  const std::optional<Instant> written = LKDocumentFile::parse(url).createdDate;
+  ASSERT_TRUE(written.has_value());
+  // The file holds whole seconds.
+  EXPECT_GE(written->seconds, before.seconds);
+  EXPECT_LE(written->seconds, after.seconds);
 }
 
 // Reading a missing file gives readFailed. Writing text that is not valid UTF-8, or writing to a
@@ -105,24 +148,27 @@
   const TempFolder folder;
   const fs::path url = folder / "Plan.md";
   using Case = LKSyncError::Case;
-  EXPECT_EQ(failureOf([&] { LKDocumentFile::parse(url); }), Case::readFailed);
+  EXPECT_EQ(failureOf([&] { LKDocumentFile::parse(url); }).errorCase(), Case::readFailed);
   newNote("kept").write(url);
   const std::string before = readWhole(url);
-  EXPECT_EQ(failureOf([&] { newNote("\xFF").write(url); }), Case::writeFailed);
-  EXPECT_EQ(failureOf([&] { newNote("a").write(url / "Under.md"); }), Case::writeFailed);
+  EXPECT_EQ(failureOf([&] { newNote("\xFF").write(url); }).errorCase(), Case::writeFailed);
+  const fs::path under = url / "Under.md";
+  EXPECT_EQ(failureOf([&] { newNote("a").write(under); }).errorCase(), Case::writeFailed);
   EXPECT_EQ(readWhole(url), before);
   for (const std::string& bytes : {std::string("no block"), before + "\xFF"}) {
     writeWhole(url, bytes);
-    EXPECT_EQ(failureOf([&] { LKDocumentFile::parse(url); }), Case::invalidFrontMatter);
+    const LKSyncError invalid = failureOf([&] { LKDocumentFile::parse(url); });
+    EXPECT_EQ(invalid.errorCase(), Case::invalidFrontMatter);
+    // The parser of the text knows no path and says "unknown"; the reader puts in the true one.
+    EXPECT_EQ(invalid.url(), url);
   }
-  try {
-    LKDocumentFile::parse(folder / "None.md");
-  } catch (const LKSyncError& error) {
-    EXPECT_EQ(error.description(), "Failed to read None.md: No such file or directory");
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.url(), folder / "None.md");
-    EXPECT_EQ(error.recoverySuggestion(), "Try signing out and back into iCloud Drive.");
-  }
+  const fs::path none = folder / "None.md";
+  const LKSyncError missing = failureOf([&] { LKDocumentFile::parse(none); });
+  EXPECT_EQ(missing.errorCase(), Case::readFailed);
+  EXPECT_EQ(missing.description(), "Failed to read None.md: No such file or directory");
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_EQ(missing.url(), none);
+  EXPECT_EQ(missing.recoverySuggestion(), "Try signing out and back into iCloud Drive.");
 }
 
 // After the awaited write and read, the coroutine is still on the context's thread. A failure
